Rival portraits are declared only if the rival table is already filled when the portrait component on the rivals screen starts. If the table is filled later, even in the same frame, its rivals' missing portraits stay undeclared for the whole session, and strict sprite lookups do not know them. The portraits should be declared once the table has rivals, whichever starts first. Portraits that are ready at start should still be declared then.

RivalPortraits does its work in Start, which runs once. It returns if there is no GameData::instance, and otherwise collects the ids from GameData::instance->rivals and hands them to MatchSprites::DeclareMissingPortraits. GameData itself loads its tables in its own Start, so the instance can exist while rivals is still empty. The result then depends on which of the two components starts first, and nothing in this class enforces that order. The existing comment even admits that Start does not try again, although the comment above the class promises the portraits once the table is read.

Take a table that will hold the two rivals "a" and "b". If GameData starts first, Start collects both ids and declares them. If RivalPortraits starts first, the instance check passes, the loop runs over nothing, and DeclareMissingPortraits receives an empty list. When "a" and "b" arrive a moment later, nobody asks again. With the new lines the first order gives the same two ids in Start. In the second order Start sees an empty rivals and leaves, and the first Update after the load passes both ids on. A missing instance is handled the same way: the component simply tries again in the next Update.

I keep the attempt in Start, because the portraits are then known before the first Update whenever the table is ready. Start and Update share one private function, so both follow the same condition. After declaring, the component calls SetEnabled(false), which takes it out of the runtime's update passes, so a finished component costs nothing per frame. A NextFrame continuation that reschedules itself would also work, but it would build a new function object for every frame of waiting and would probably miss a table that is filled between Start and Update of the same frame. Changing the order in which the components are added would only hide the dependency somewhere else.

An empty rivals vector serves as the sign that the table is not read. A table that really has no rivals therefore leaves the component checking a pointer and a vector each frame, which is cheap. It declares only once, so I rely on the rivals being loaded in one go, as GameData::Load appears to do. The sprites pointer is not owned and may now be used after Start, so its comment has to ask for the registry to live until the portraits are declared. The description of the component at the top of the file needs the same correction.

A test should build the screen before GameData has any rivals, tick once, load a rival without a portrait file, tick again and expect SpriteRegistry::Knows to be true for its portrait key. A second case should fill the table before the first tick and expect the portrait after that tick. It is also worth checking that the component reads as not enabled once it has declared the portraits.

@@ -3,7 +3,8 @@
  * Everything that changes at run time is reached through RivalsView, which receives the parent
  * objects to fill and the template names to fill them with. The rival list is on the left; the
  * slots, their rules and the fitting cards are stacked on the right. A small component on the
- * view's parent declares missing portraits from the rival table when it starts.
+ * view's parent declares missing portraits from the rival table, when it starts or, if the table
+ * is filled later, in the first update that finds rivals in it.
  */
 #include "scene/RivalsScene.h"
 
@@ -45,15 +46,23 @@
 class RivalPortraits : public Component {
  public:
   // Set by Build right after the component is added. It is not owned, and the registry must still
-  // exist when Start runs.
+  // exist when the portraits are declared, which can be later than Start.
   SpriteRegistry* sprites = nullptr;
-  void Start() override {
-    // Start does not try again: if the table is not there yet, no portraits are declared by this
-    // component.
-    if (!sprites || !GameData::instance) return;
+
+  // The table is loaded by GameData's own Start, which may run after this one; Update then goes
+  // on asking until the rivals are there.
+  void Start() override { DeclareOnceRead(); }
+  void Update() override { DeclareOnceRead(); }
+
+ private:
+  void DeclareOnceRead() {
+    // An empty list counts as a table that is not read yet.
+    if (!sprites || !GameData::instance || GameData::instance->rivals.empty()) return;
     std::vector<std::string> ids;
     for (const Rival& rival : GameData::instance->rivals) ids.push_back(rival.rivalID);
     MatchSprites::DeclareMissingPortraits(*sprites, ids);
+    // The work is done: disabled, the component gets no further updates.
+    SetEnabled(false);
   }
 };
 
